The print test helper can read one pixel of a page image or compare two page images, but it cannot say where the printed map lies on the page. A script that wants to check the position or size of the map has to probe pixel after pixel. Please add a `--find <image> [<dpi>]` mode that prints the left, top, width and height of the dark area on the page. The values should be in pixels, or in millimetres when a resolution is given, so they compare directly with the millimetres that `--print-test` reports. A page without a dark area should fail.

The helper has two modes that read images. `--pixel` prints the red, green and blue of a single coordinate, and `--same` compares two images. Neither answers the most basic question about a printed page, which is where the map ended up. The comment above `s.doc.BackCol = 1` already says that the dark background is there so that the picture is easy to find on the page, yet the program offers nothing that does the finding.

With the present lines a script can only get at the edges through `--pixel`, by guessing a coordinate just inside the map and another just outside it. That needs one process per probe, and a failed probe tells only that one point has the wrong colour. It does not tell whether the map is shifted, scaled wrongly or missing altogether. A mode that reports the whole box in one call gives a script numbers that it can compare and that a person can read when the check fails.

The search itself is a scan over every pixel that keeps the smallest and largest x and y of the dark ones. I prefer this to walking in from each side until the first dark pixel, because the full scan has no special case for a map that touches the image border, and a page is only scanned once per call. I convert the page to `Format_RGB32` first, as `--same` does, so each scan line can be read directly as `QRgb` values. This is cheaper than calling `pixel()` for each point of a large page image.

What counts as dark needs a decision. Asking for exact black would be too strict, since a renderer that smooths edges leaves grey pixels along the border of the map, and the black itself may not come back as exactly 0. I use `qGray` below 128, the middle between black and white. An edge pixel that black covers by clearly more than half then belongs to the box, and one that it covers by less does not, so each side should be right to within about a pixel. The orange of the test cell, 255 128 0, has a `qGray` of 151 and is not dark. That does no harm, because the cell lies inside the map's dark margin and cannot move the outer box.

For example, take a page image of 794 by 1123 pixels at 96 dpi with a black map from column 24 through 663 and row 24 through 463. Under the present lines, `--find page.png` matches neither `--pixel` nor `--same`, fails the `--print-test` comparison, and ends in the usage text with exit code 1. Under the new lines it prints `24 24 640 440` and exits with 0. The width is 640 because both outer columns belong to the box, which is how `QRect` counts when it is built from its two corner points.

Pixels alone leave the script with a conversion, since `--print-test` reports the origin, the area and the pixel size in millimetres. That is why the resolution is an optional last argument. With 96 as the resolution, the same page prints `6.35 6.35 169.333 116.417`, because each pixel is 25.4 / 96 millimetres wide. I take the resolution from the command line and not from the image's own metadata, because the script that renders the page knows the value it asked for, while an image file may carry no resolution or a wrong one.

Both forms go through one `printf` with `%g`. Whole pixel counts of any realistic page come out without a decimal point, and millimetres come out with six significant digits, which is far finer than one pixel of the page.

There are three ways to fail, and each of them has to be visible to a script. An image that cannot be loaded is null, so the scan has no rows to visit and the box is empty. A blank page also gives an empty box. Both end with exit code 1 and a line on stderr that names the image size, where 0x0 points to the load failure. A resolution that is not a positive number also exits with 1, because `toDouble` returns 0 for text that it cannot read, and dividing by that would print infinities.

The existing modes keep their conditions. The new test requires `--find` as the first argument together with one or two more arguments, so it cannot catch a call meant for another mode, and a `--find` call with any other number of arguments still reaches the usage text. The description at the top of the file and the usage text both gain the new mode, and the comment on the dark background now says which mode relies on it.

A check in the script should pin the left and top values against the reported origin, and the width against the picture width times the pixel size times the zoom. It should allow a tolerance of about one page pixel. An all-white image should give exit code 1, so that a page that lost its map cannot pass as a box of zeros.

@@ -10,6 +10,10 @@
 //     showed a message (written to stderr).
 //   tavro_printtest --pixel <image> <x> <y>
 //     prints the red, green and blue of the pixel.
+//   tavro_printtest --find <image> [<dpi>]
+//     prints "X Y W H", the smallest box around the dark pixels of the page (the printed map):
+//     in pixels, or in millimetres when the resolution of the page image is given; exits 1 when
+//     the page has no dark pixel.
 //   tavro_printtest --same <image> <image>
 //     exits 0 when both images have the same size and the same colour in every pixel.
 
@@ -22,8 +26,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavro;
@@ -43,6 +49,29 @@
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The smallest box that holds every dark pixel of the page (Format_RGB32); empty when there is
+// none. Dark is the lower half of the greys, so a smoothed edge pixel belongs to the box when
+// black covers more than about half of it.
+QRect darkBox(const QImage &page)
+{
+    int left = page.width(), top = page.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(row[x]) >= 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +85,27 @@
         const QRgb c = page.pixel(args.at(3).toInt(), args.at(4).toInt());
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
         return page.isNull() ? 1 : 0;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("--find")) {
+        const QImage page = QImage(args.at(2)).convertToFormat(QImage::Format_RGB32);
+        const QRect box = darkBox(page);
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "no dark pixel in the image of %dx%d\n", page.width(),
+                         page.height());
+            return 1;
+        }
+        double unit = 1; // one pixel in the unit printed
+        if (args.size() == 4) {
+            const double dpi = args.at(3).toDouble();
+            if (!(dpi > 0)) {
+                std::fprintf(stderr, "not a resolution: %s\n", qPrintable(args.at(3)));
+                return 1;
+            }
+            unit = 25.4 / dpi;
+        }
+        std::printf("%g %g %g %g\n", box.left() * unit, box.top() * unit, box.width() * unit,
+                    box.height() * unit);
+        return 0;
     }
     if (args.size() == 4 && args.at(1) == QStringLiteral("--same")) {
         const QImage a = QImage(args.at(2)).convertToFormat(QImage::Format_RGB32);
@@ -80,6 +130,7 @@
                      "usage: tavro_printtest --print-test <paper 0..3> [--fit] "
                      "[--quality <0..3>] [--mono] [--picture <png>]\n"
                      "       tavro_printtest --pixel <image> <x> <y>\n"
+                     "       tavro_printtest --find <image> [<dpi>]\n"
                      "       tavro_printtest --same <image> <image>\n");
         return 1;
     }
@@ -94,7 +145,7 @@
     s.doc.MapX = 30;
     s.doc.MapY = 20;
     s.doc.MapExists = true;
-    // A dark background, so the picture is easy to find on the page.
+    // A dark background, so the picture is easy to find on the page (--find looks for it).
     s.doc.BackCol = 1;
     s.doc.GridCol = 1;
     s.doc.MapData(1, 1).FillCol = 10;
